The many-files nginx test never reads the installed files independently: its second verification may trust the launcher's own record. It should confirm that every installed file holds the expected bytes and that no partial download remains, so a wrong record cannot hide a bad install.

After the download, the test calls check_files a second time and expects again to be empty. It then loads the state and compares its size and digests with the list. Both checks lean on the launcher's own bookkeeping. check_files judges a file by the remembered digest when its length and modification second match the record, and it does not read such a file again. The header comment promises that every file arrives whole, but these checks can pass without the installed bytes being read after the download.

I want evidence that does not come from the launcher. sha256_of_file in digest.h computes a digest independently of the launcher's own hashing, so I compare its result for each installed path with entry.sha256. Deleting the record and calling check_files again would also force a full read, but the launcher's hashing would still be the judge. I compare the size as well, because a short file and a file with the wrong content are then easy to tell apart in the failure output. A missing file stops the test with its list path, before its size or digest is asked for.

Consider a 4096-byte entry whose installed file has the right length and the recorded modification second, but holds another file's bytes. If the record carries the expected digest, again is empty and the state comparison passes too. With the independent read, the size comparison passes and the digest comparison fails, naming that entry.

Leftovers are a separate gap. download_files writes each file to a side file ending in .part and moves it into place once its size and digest match. A stray data/1/f1.bin.part is not a listed entry, so the present checks do not notice it. Walking the install folder recursively and rejecting the .part extension catches it at any depth. I do not compare the total number of files, since the launcher keeps its state file in the same folder. The new checks use std::filesystem directly, so I include its header explicitly.

@@ -1,10 +1,12 @@
 // Many files at once from nginx over TLS, as a player's launcher meets a real server:
 // with HTTP/2 offered every request shares one connection; with HTTP/1.1 only they
 // spread over a few kept-alive connections. Either way every file arrives whole, the
-// record holds each, and nothing is asked for twice.
+// record holds each, the installed bytes are the listed ones with no side file left
+// behind, and nothing is asked for twice.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,6 +56,19 @@
   auto again = check_files(dir / "install", files, silent_reporter());
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->empty());
+
+  // The second check may go by the record alone, so the installed files are read here
+  // once more, apart from the launcher's own hashing.
+  for (const FileEntry& entry : files) {
+    const std::filesystem::path installed = dir / "install" / entry.path;
+    ASSERT_TRUE(std::filesystem::is_regular_file(installed)) << entry.path;
+    EXPECT_EQ(std::filesystem::file_size(installed), entry.size) << entry.path;
+    EXPECT_EQ(sha256_of_file(installed), entry.sha256) << entry.path;
+  }
+  // Every side file was moved into place; none stays behind.
+  for (const auto& item : std::filesystem::recursive_directory_iterator(dir / "install"))
+    EXPECT_NE(item.path().extension().string(), ".part") << item.path().string();
+
   const LauncherState state = load_state(dir / "install");
   EXPECT_EQ(state.size(), files.size());
   for (const FileEntry& entry : files) EXPECT_EQ(state.at(entry.path).sha256, entry.sha256);
